When a continuous reading runs at a low rate and the host then raises the rate, the next report still waits for the old period to end. After 0.01 reports per second that can be well over a minute of silence, although the new rate asks for many reports per second. A rate so low that the next report time no longer fits into Time is worse, because the schedule overflows. A raised rate should take effect promptly without cutting the start gap short, and a reading whose next report lies out of reach should announce no next event.

The schedule of a reading hangs on a single time, due_, which next_event returns and advance moves forward by period_ after each report. set_rate replaces period_ and then calls wake(now). As its name and its use suggest, wake probably only keeps due_ from lying in the past. Nothing in set_rate pulls due_ closer, so a due_ that was computed with the old period stays where it is, however short the new period is.

An example shows the effect. At 0.01 reports per second period_ is 100 s, so a report that was due at 1 s leaves due_ at 101 s. If the device passes on a rate of 100 at 2 s, period_ becomes 10 ms, but due_ remains 101 s and the reading is silent for another 99 s. Under the new lines, with a start gap of 20 ms, due_ becomes the smaller of 101 s and 2.02 s, so the next report is due at 2.02 s and the following ones come every 10 ms.

The second fault lies in the addition itself. seconds_to_time keeps its result within what a Time can hold, so a rate of 1e-12 gives a period_ of Time::max(). Adding that to a due_ of 20 ms overflows a signed count, which is undefined behaviour. Where the count simply wraps, due_ lands far in the past, and the loop in advance probably takes the next report as due at once. The slowest possible rate could then send up to reports_at_a_time reports, which is 512, in one call. With later_by the sum stops at end_of_time, so one report goes out and no other follows at that rate.

The obvious remedy for the first fault is to set due_ to now plus the new period. That is wrong in two ways. A host that sets the rate again and again would keep postponing the report, and a reading that has just started would lose the rest of its start gap, because start probably puts that gap into due_ as well. Subtracting the old period and adding the new one fails for the same reason, since due_ does not tell whether it holds a period, a gap or a pause. A separate member for the gap would settle this, but it would mean changing the class declaration for something that a bound can do.

So I only limit how far ahead due_ may lie. longest_wait takes the longest of the new period, the start gap, empty_field_pause and full_wire_pause. If a reading starts at 0 with a gap of 20 ms and gets a rate of 1000 at 5 ms, the limit is 25 ms and due_ stays at 20 ms. The price is that a raised rate may begin after the start gap rather than after one new period, which is a short wait compared with the one it replaces. Because std::min can only bring due_ forward, repeated calls do not postpone anything, and a lowered rate leaves the report that is already scheduled in place.

Pausing needs some care. A rate of zero, a negative one or NaN still sets paused_ and calls wake, and then set_rate returns before it touches period_ or the limit. due_ may therefore stay far ahead during the pause, but next_event returns nothing then anyway. The positive rate that ends the pause applies the limit, so going from 0.01 to 0 and then to 100 works like the direct change.

For a due_ that has reached end_of_time, next_event returns std::nullopt instead of that value. Whoever waits for the event probably adds it to a clock of their own or derives a delay from it, and Time::max() would only move the overflow there. An empty result already means that no work is ahead. The reading still counts as running, and a later set_rate with a usable rate brings due_ back within the limit.

Tests should pin down the step from 0.01 to 100 through next_event, both directly and with a pause in between. Another should set a rate during the start gap and expect the first report at its old time. A third should run a rate of 1e-12 with a tag in the field, expect exactly one report and no next event, and then see reports resume once the rate is raised.

@@ -2,7 +2,8 @@
  * Sends tag reports to one connection at a set rate while the device's field holds tags, either
  * without end or as a counted batch. advance is called with the current time and sends the reports
  * that are due. Each report comes from a Singulation pass that is kept between calls and stepped
- * with its world time pinned to now. next_event tells when there is work next.
+ * with its world time pinned to now. next_event tells when there is work next. A raised rate does
+ * not wait for the period of the rate before it to end.
  */
 #include "reading.h"
 
@@ -20,6 +21,21 @@
 constexpr Time full_wire_pause = std::chrono::milliseconds(1);
 constexpr Time longest_backlog = std::chrono::seconds(1);
 constexpr int reports_at_a_time = 512;
+// As due_, it stands for a report that never comes.
+constexpr Time end_of_time = Time::max();
+
+// The sum of both, or end_of_time when a Time cannot hold it. `span` is not negative.
+Time later_by(Time from, Time span)
+{
+    return from > end_of_time - span ? end_of_time : from + span;
+}
+
+// How far ahead the next report may lie when a rate is set. The start gap and the pauses after an
+// empty field or a full wire fit into it, so what it cuts short is a period of the rate before.
+Time longest_wait(Time period, Time start_gap)
+{
+    return std::max({period, start_gap, empty_field_pause, full_wire_pause});
+}
 
 }  // namespace
 
@@ -53,8 +69,13 @@
 {
     // Zero, a negative rate or NaN pauses the reading; otherwise the period is at least one tick.
     paused_ = !(reports_per_second > 0);
-    if (!paused_) period_ = std::max(seconds_to_time(1 / reports_per_second), Time(1));
     wake(now);
+    // During a pause due_ may stay far ahead; the rate that ends the pause brings it closer.
+    if (paused_) return;
+    period_ = std::max(seconds_to_time(1 / reports_per_second), Time(1));
+    // due_ was reckoned with the old period, which may be much longer than the new one. It is only
+    // ever brought forward here, so setting the rate often does not put a report off.
+    due_ = std::min(due_, later_by(now, longest_wait(period_, start_gap_)));
 }
 
 void Reading::set_batch(std::optional<std::uint64_t> reports, Time now)
@@ -83,6 +104,9 @@
 std::optional<Time> Reading::next_event() const
 {
     if (!is_running() || paused_ || (counted_ && left_ == 0)) return std::nullopt;
+    // At a very low rate the next report may lie beyond what a Time can hold. Then no work is ahead
+    // until another rate is set or the reading starts anew.
+    if (due_ == end_of_time) return std::nullopt;
     return due_;
 }
 
@@ -102,10 +126,10 @@
         if (!push_report(device, now)) {
             // When no tag is found, the next try comes a period later, or 10 ms later if that is
             // later.
-            due_ = std::max(due_ + period_, now + empty_field_pause);
+            due_ = std::max(later_by(due_, period_), now + empty_field_pause);
             return;
         }
-        due_ += period_;
+        due_ = later_by(due_, period_);
         if (counted_) --left_;
     }
 }
